EaseFromName treats a curve name with stray whitespace around it as unknown. A name such as "OutBack" that still carries a trailing space or a carriage return silently gives Ease::Default, so the animation plays the wrong curve with no hint why. Spaces, tabs, carriage returns and newlines before or after a name should be ignored. Matching should otherwise stay exact, including case, and unknown names should still give Default.

EaseFromName compares the string it receives with each entry of kNames and casts the matching index to Ease. The comparison is between whole string views, so one extra character at either end makes every entry fail, and the function falls through to Ease::Default. That value is also the answer for a name that does not exist and for the name "Default" itself, so the caller cannot tell that anything went wrong. A tween given Default runs OutQuad, which looks plausible enough on screen that the mistake is easy to miss.

Curve names are most likely to arrive padded when they are cut from text, for instance after a separator or at the end of a line with a CRLF ending. I still have to check where the program gets its names, but the function takes any string_view, so it should cope with such a string itself. Take "OutBack\r", which has eight characters. At present it differs from the seven-character entry at index 12, and the result is Ease::Default. With trimming, the first character to keep is at 0 and the last at 6, so the substring is "OutBack" and the result is Ease::OutBack. Similarly, "  Linear" gives Default today and will give Ease::Linear.

I want to trim once, before the loop, in a small helper beside the table. The alternative is to loosen the comparison itself, for example by searching for each entry inside the input, but that would be wrong for these names: "InOutBack" contains "OutBack", and both are separate curves. Trimming the ends and keeping the equality test avoids that confusion. I also leave case alone, because the comment on the function states that case matters, and accepting other spellings is a separate decision. The comment does need new wording, since the match is no longer exact for the string as passed.

The case that needs care is a string with no other characters than blanks. There find_first_not_of returns npos, and passing that to substr would throw std::out_of_range, so the helper returns an empty view before reaching substr. An empty view equals no entry in kNames, so empty and blank input both still give Default. Blanks inside a name are kept, which means "Out Back" remains unknown. The helper only narrows the caller's view, so it copies no characters and allocates nothing, and the trimmed view is not used after the function returns.

Because the helper can be constexpr, two static_asserts can pin the padded case and the all-blank case at compile time. A runtime test should add that "OutBack\r" and " OutBack " give Ease::OutBack, that "Out Back" and "outback" give Default, and that a string of spaces gives Default. The existing expectations for "OutElastic" and "Wobble" hold as before, since neither string has anything to trim.

@@ -22,6 +22,21 @@
 constexpr std::string_view kNames[] = {"Default", "Linear",   "InQuad",    "OutQuad",   "InOutQuad",  "InCubic",
                                        "OutCubic", "InOutCubic", "InSine", "OutSine",   "InOutSine",  "InBack",
                                        "OutBack",  "InOutBack",  "InElastic", "OutElastic", "InOutElastic"};
+
+// What may cling to a name cut from a line of text; '\r' is left over from a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Drops the blanks around a name and keeps any inside it. The result views the same characters as
+// the argument, so it lives no longer than they do.
+constexpr std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: substr would throw for npos.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+static_assert(TrimBlanks("\t OutBack \r\n") == "OutBack");
+static_assert(TrimBlanks(" \r\n").empty());
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -85,10 +100,13 @@
   return t;
 }
 
-// The match is exact, including case.
+// Spaces, tabs and line ends around the name are ignored. What remains must match exactly,
+// including case: " OutBack\r" is OutBack, but "Out Back" and "outback" are unknown.
 Ease EaseFromName(std::string_view name) {
+  // A blank name trims to an empty one, which equals no entry and so gives Default.
+  const std::string_view trimmed = TrimBlanks(name);
   for (std::size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (kNames[i] == trimmed) return static_cast<Ease>(i);
   return Ease::Default;
 }
 
